Two end-to-end tests start a process beside the program: one keeps a copy of sleep running, the other reads a FIFO. Neither checks that fork succeeded, and after a failed fork the busy-program test passes -1 to kill, which signals every process the user may signal. If the program never opens the FIFO, that test hangs instead of failing. The reader's own errors are dropped as well. Both tests should end with a failure that states the cause, always within bounded time once the program has returned, and leave no process behind.

Both tests call fork and then rely on a child that may not exist or may never end. In the busy-program test the child execs a copy of sleep, and in the FIFO test the child copies what it reads from the FIFO into a file named received. The parent code in both is written for the case where everything goes well. A test has to behave sensibly when things go wrong, because that is when somebody reads its output.

The worst case is a failed fork in the busy-program test. The variable child is then -1, which is not 0, so execution goes on in the parent. The parent closes its write end of exec_done, and no other process holds one, so read returns 0. The code takes 0 as proof that exec has happened. The run takes place without a busy file, and then kill(child, SIGKILL) is called with -1. To kill, -1 does not mean "no process": it means every process the caller has permission to signal. On a developer's machine that is the whole session.

The FIFO test has a different weakness. The reader's open with O_RDONLY blocks until somebody opens the FIFO for writing. If the program refuses the destination and exits with status 1, nobody ever does. The parent then calls waitpid with no limit, and the test hangs before it reaches the expectation that would have printed result.out. So the regression this test is there to catch shows up as a stuck suite without a message.

The reader also hides its own failures. Neither open is checked, and a read that returns -1 leaves the loop just as an end of file does, after which the child exits with 0. When a write fails the child does exit with 1, but the parent passes nullptr to waitpid and never learns of it. All that remains is a comparison of received that fails without saying whether the program or the reader was at fault.

There is a smaller flaw of the same sort in the exec handshake. When read itself fails, got is negative and exec_error is still 0, so the failure text ends with strerror(0), which is "Success" with glibc. The errno of the read has to be saved before close can change it, and the message should say that the start could not be determined, since nothing proves that exec failed.

I want one owner for such a process, so I put a small class, HelperProcess, in the anonymous namespace. It takes what fork returned, remembers errno if that was -1, and kills and reaps the process in its destructor. The destructor matters because a failed ASSERT or FAIL returns from the test function at once, and cleanup written at the end of the body is then skipped. Its guard is pid_ > 0, so neither -1 nor the 0 that marks a reaped process can reach kill.

The alternative is to check child < 0 in each test and keep the explicit kill and waitpid pairs. That would cure the -1, but the pair already stands twice in the busy-program test, and every new early return would need another copy. The bounded wait would also have to be written inside the FIFO test, where nothing else could exercise it. Putting an alarm in the reader would bound the hang too, but it would make the reader's death by signal the only message, and it would limit the run as well as the wait.

For the wait I poll waitpid with WNOHANG every 10 ms until a deadline. Ten seconds is generous for a reader that only has to see the end of the FIFO after the program has exited, and TmuxPane's WaitUntil uses the same default for its own polling. In a good run the first or second poll normally finds the reader gone, so the test stays fast. StatusOf from the support header already turns a wait status into an exit status or 128 plus the signal, so I use it and decode nothing by hand.

Take a fork that fails with EAGAIN in the busy-program test. Today child is -1, got is 0, the program runs against a file that is not busy, and kill receives -1. With the owner in place, Started() is false, both ends of the pipe are closed, and the test fails with "no process for the copy of sleep: Resource temporarily unavailable". No run takes place and no signal is sent.

Now take a program that rejects the FIFO and exits with 1. Today waitpid(reader, nullptr, 0) never returns. In the new order the expectation on result.status comes first and prints the program's output, then EndedWithin gives up after 10 s and the ASSERT ends the test. The destructor kills the reader, which is still blocked in open. The ASSERT also has to precede dir.Read("received"), because a reader stuck there has not created that file yet.

The reader now exits with 1 if either open fails or if the last read was not an end of file, and the parent asserts that its status is 0 before it compares the bytes. I keep the order of the two opens: the FIFO first, then received. If received were opened first and failed, the reader would leave without ever opening the FIFO, and the program could then wait for a reader that is already gone.

The busy-program test also assumes that the copy is still running when the program tries to open it. A successful exec does not guarantee that: a sleep that is one name of a multi-call binary may exit at once when it is started as busy. I therefore check after the run that the process has not ended, and print its status if it has. That separates a broken precondition from a program that really fails to report "Access denied !!!". The kill after the run can go, because the destructor does it when the test returns.

Two details of lifetime need care. Each HelperProcess is declared after the TempDir, so it is destroyed first and the process is gone before the directory is cleaned up. The object is also created only in the parent, after the child's branch, which always leaves through exec or _exit, so no child ever runs the destructor. Ended relies on nobody else reaping the process. RunPeldra probably waits only for its own child, since StartProgram returns a pid, but that has to be checked.

The bounded wait deserves a test of its own, because in a healthy suite the FIFO test never reaches the deadline. It can use the real situation: a child opens a FIFO for reading and nobody opens it for writing. EndedWithin with 100 ms must return false. After the owner goes out of scope, waitpid on the same pid must return -1, which shows that the process was reaped as well as killed. The existing expectations on the program's output, its status and the padded records all stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,55 @@
 std::string Asked(const std::string& name, const std::string& message) {
     return Banner() + Question(name) + "\r\n" + message + "\r\n";
 }
+
+// A process that a test starts beside the program. It is killed and waited for when the test
+// returns, also when a failed ASSERT makes it return early, so it never outlives its test.
+class HelperProcess {
+public:
+    // Takes what fork returned in the parent, right after the call: errno still says why it failed.
+    explicit HelperProcess(pid_t pid) : pid_(pid), fork_error_(pid < 0 ? errno : 0) {}
+    ~HelperProcess() {
+        // The -1 of a failed fork must not reach kill, which takes it for every process the user
+        // may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool Started() const { return fork_error_ == 0; }
+    const char* ForkError() const { return std::strerror(fork_error_); }
+
+    // True once the process has ended by itself; Status() then says how.
+    bool Ended() {
+        int wstatus = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+            status_ = StatusOf(wstatus);
+            pid_ = 0;
+        }
+        return pid_ <= 0;
+    }
+
+    // Waits for that; false once `timeout` has passed.
+    bool EndedWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The exit status, or 128 + signal; -1 before the process has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;  // 0 once the process has been waited for
+    int fork_error_;
+    int status_ = -1;
+};
 
 TEST(Conditions, ARunningProgramCannotBeTheDestination) {
     TempDir dir;
@@ -50,25 +101,31 @@
         [[maybe_unused]] const ssize_t written = ::write(exec_done[1], &error, sizeof error);
         ::_exit(127);
     }
+    HelperProcess sleeper(child);
     ::close(exec_done[1]);
+    // Without a child the pipe is at its end too, which would pass for a successful exec below.
+    if (!sleeper.Started()) {
+        ::close(exec_done[0]);
+        FAIL() << "no process for the copy of sleep: " << sleeper.ForkError();
+    }
     int exec_error = 0;
     ssize_t got;
     do got = ::read(exec_done[0], &exec_error, sizeof exec_error);
     while (got < 0 && errno == EINTR);
+    if (got < 0) exec_error = errno;
     ::close(exec_done[0]);
     // Zero bytes is the end of the pipe: exec closed the child's write end and the parent had
     // already closed its own, without which this read would never return. A got of 4 is the
-    // child's errno; a negative one is a failed read.
+    // child's errno; a negative one is a failed read, whose own errno was saved above.
     if (got != 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the copy of sleep did not start: " << std::strerror(exec_error);
+        FAIL() << (got < 0 ? "cannot tell whether the copy of sleep started: " : "the copy of sleep did not start: ")
+               << std::strerror(exec_error);
     }
     // The sleep of 30 s keeps the copy busy during this run. The y gets past the question, so it
     // is the opening for writing that the system refuses.
     const RunResult result = RunPeldra(dir, {"a.txt", "busy"}, Answering("y"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A copy that ended early was not busy, and the expectations below would blame the program.
+    EXPECT_FALSE(sleeper.Ended()) << "the copy of sleep ended by itself with status " << sleeper.Status();
     EXPECT_EQ(result.out, Asked("BUSY", "Access denied !!!"));
     EXPECT_EQ(result.status, 1);
 }
@@ -124,25 +181,51 @@
     dir.Write("a.txt", "one\r\ntwo\r\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     // A reader at the other end, as a user would have one.
-    const pid_t reader = ::fork();
+    const pid_t child = ::fork();
     // Opening the FIFO blocks until the program opens the other end, so either process may come
     // first.
-    if (reader == 0) {
+    if (child == 0) {
         const int in = ::open((dir / "fifo").c_str(), O_RDONLY);
         const int out = ::open((dir / "received").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0) ::_exit(1);
         char buffer[512];
         ssize_t got;
         // A read of 0 comes once the program has closed the FIFO, and ends the copy. The parent
         // waits for this process before it looks at the file.
         while ((got = ::read(in, buffer, sizeof buffer)) > 0)
             if (::write(out, buffer, static_cast<std::size_t>(got)) != got) ::_exit(1);
-        ::_exit(0);
-    }
+        // A failed read ends the loop as well, but is no end of the FIFO.
+        ::_exit(got == 0 ? 0 : 1);
+    }
+    HelperProcess reader(child);
+    // Without a reader the program could wait at the FIFO for ever.
+    ASSERT_TRUE(reader.Started()) << "no process for the reader: " << reader.ForkError();
     const RunResult result = RunPeldra(dir, {"a.txt", "fifo"}, Answering("y"));
-    ::waitpid(reader, nullptr, 0);
     EXPECT_EQ(result.status, 0) << result.out;
+    // A program that never opened the FIFO leaves the reader blocked in its open, and no file
+    // to look at.
+    ASSERT_TRUE(reader.EndedWithin(std::chrono::seconds(10))) << "the reader still waits at the FIFO";
+    ASSERT_EQ(reader.Status(), 0) << "the reader could not copy what it received";
     // Each record is padded to 31 characters before its CR LF: 3 letters and 28 spaces.
     EXPECT_EQ(dir.Read("received"), "one" + std::string(28, ' ') + "\r\ntwo" + std::string(28, ' ') + "\r\n");
+}
+
+// What the test above relies on when the program never opens the FIFO.
+TEST(HelperProcessTest, AReaderWithoutAWriterIsGivenUpAndKilled) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int in = ::open((dir / "fifo").c_str(), O_RDONLY);
+        ::_exit(in < 0 ? 1 : 0);
+    }
+    {
+        HelperProcess reader(child);
+        ASSERT_TRUE(reader.Started()) << "no process for the reader: " << reader.ForkError();
+        EXPECT_FALSE(reader.EndedWithin(std::chrono::milliseconds(100))) << "status " << reader.Status();
+    }
+    // Waited for as well as killed: there is no such child any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(Conditions, ANameEndingInASeparatorIsADirectory) {
